When the launcher sits in a subfolder of an unpacked package and no disc is installed yet, the game root is not found, although the game's program is in the package's "bin" folder one level up. The root falls back to the launcher's own folder, so the game folder and settings file land there too, and the program is not found. The same happens above build outputs. A folder holding the program in one of those places should serve as the root when no folder is recognised today. Roots found today, and settings already saved beside the launcher, must stay valid.

The root search and the program search disagree about what a game folder looks like. is_game_root accepts a folder for three files: the program lying loose in it, game/SYSTEM.CNF, or scripts/build.cmd. find_game_runner also looks in the root's "bin" folder and in two build output folders under QrtxRecomp/out. A folder that holds the program only in one of those places is therefore a root that find_game_runner could use, but that the climb in locate_game_paths walks straight past.

Take a package at /opt/port with bin/ps2EntryRunner in it, the launcher in /opt/port/launcher, and no disc files installed. The present climb tests /opt/port/launcher, /opt/port, /opt and /, and none of them passes is_game_root. The root then stays /opt/port/launcher, the game folder becomes /opt/port/launcher/game, and the settings path becomes /opt/port/launcher/settings.ini. find_game_runner gets the same folder as both root and launcher folder, so it never tries /opt/port/bin and returns an empty path.

The fallback is more than a cosmetic mistake, because everything else is derived from the root. The launcher passes game_dir to check_install, and later calls to find_game_runner reuse the stored root, so a repeated lookup does not repair the first answer. Installing a disc into that folder would probably make things worse: game/SYSTEM.CNF would then mark the launcher's folder as a proper root for every later start, with the program still missing.

The obvious fix is to add the extra places to is_game_root, but that changes answers that are right today. Suppose /src/port has scripts/build.cmd, the launcher is in /src/port/out/launcher, and a copy of the program is in /src/port/out/bin. Today the climb reaches /src/port. With a wider is_game_root it would stop one level too early, at /src/port/out, and the game folder and the settings would move. A program in a subfolder is weaker evidence than the three existing marks, so it should count only when those marks are absent along the whole climb.

That leads to two climbs. The first uses is_game_root exactly as it stands, and any match ends the search, so every root that is found by its marks today is found again. Only when it finds nothing does a second climb use holds_game_program, which checks the folder's "bin" and the two build outputs. For the package above, the second climb rejects /opt/port/launcher and accepts /opt/port. The game folder becomes /opt/port/game, the settings path becomes /opt/port/settings.ini, and find_game_runner returns /opt/port/bin/ps2EntryRunner. The /src/port case never reaches the second climb.

Someone may already be running from such a layout with a settings.ini in the launcher's folder, since that is where the fallback root puts it. Moving the root up would silently leave that file behind and show defaults. I therefore check for settings.ini in the launcher's folder between the two climbs, and keep that folder as the root when the file exists. A disc installed under the fallback root needs no such rule, because its game/SYSTEM.CNF satisfies is_game_root in the first climb.

The settings check has a cost: such a user keeps today's root and so still gets no program from the package's "bin". I accept that, because silently dropping saved settings is worse than leaving an existing setup as it is, and BRNX_ROOT still overrides the search. I do not want to move the file either, since locate_game_paths only queries the disk and should have no side effects.

Both climbs need the same stop conditions, so the loop belongs in one helper, nearest_folder, which takes the test as a function pointer. A file system root is its own parent, and a relative path runs out to an empty one, so both checks have to come along unchanged. The helper returns an empty path when nothing matches. An empty launcher folder makes that result ambiguous, but harmlessly so: whichever way the search ends, the root is then the empty path, as it is today.

The build output paths would now be spelled in two functions, and a renamed build folder could bring back exactly this disagreement. I move them into built_programs, which returns both paths in order, build-quick first. find_game_runner takes its last two candidates from there, so its order stays the same: the two "bin" folders, the two loose programs, then the two builds. The "bin" path is a single short join, so I leave it written out where it is used. The fixed-size result needs the array header.

When BRNX_ROOT is set, none of this runs. The value is taken as it is today, without any test, and the comment there should say so in terms that cover the whole search and not just is_game_root. The comment at the top of the file also needs a sentence on the second kind of match, because "climbing from the launcher's folder" no longer tells a reader which folder wins.

One consequence deserves a thought. If the program is in a shared "bin", for instance /usr/bin, and the launcher is somewhere else below /usr with no marks on the way up, the root becomes /usr. That is consistent with the rule, but such a folder is probably not writable. I consider it acceptable, because a system-wide layout like that would need BRNX_ROOT or BRNX_SETTINGS anyway, and guessing which "bin" folders are shared would be fragile.

Tests should pin down the package case with all four paths, and the same case for each build output. They should also cover a marked folder farther up beating a nearer folder that only has the program in "bin", settings.ini beside the launcher holding the root in place, and the plain fallback when nothing matches. One case with BRNX_ROOT set to a folder without any marks is useful too, to show that the search stays out of the way.

@@ -1,11 +1,15 @@
 /*
  * Finds the game root by climbing from the launcher's folder, then derives the game folder,
  * settings file and program from it; environment variables can replace the root and the settings
- * path. The install check separately reads SYSTEM.CNF, cuts the boot program's name out of its
- * text and compares that with the supported one. Results are not cached, so an install check sees
+ * path. A folder with a root's own marks is preferred; without one, a folder that holds the program
+ * in its "bin" or build outputs will do. The install check separately reads SYSTEM.CNF, cuts the
+ * boot program's name out of its text and compares that with the supported one. Results are not
+ * cached, so an install check sees
  * the disk as it is at the call.
  */
 #include "game/game_paths.h"
+
+#include <array>
 
 #include "platform/files.h"
 #include "platform/names.h"
@@ -22,9 +26,49 @@
   return {};
 }
 
+// Where builds of the source tree leave the game's program, the preferred one first.
+std::array<fs::path, 2> built_programs(const fs::path& root) {
+  const fs::path build_outputs = root / "QrtxRecomp" / "out";
+  return {{
+      build_outputs / "build-quick" / "qrtxRuntime" / game_program_name,
+      build_outputs / "build-release" / "qrtxRuntime" / game_program_name,
+  }};
+}
+
+// The marks of a root itself; any of them is enough.
 bool is_game_root(const fs::path& folder) {
   return exists_as_file(folder / game_program_name) || exists_as_file(folder / "game" / "SYSTEM.CNF") ||
          exists_as_file(folder / "scripts" / "build.cmd");
+}
+
+// Weaker than is_game_root: the program lies in one of the places below the folder where
+// find_game_runner looks for it.
+bool holds_game_program(const fs::path& folder) {
+  if (exists_as_file(folder / "bin" / game_program_name)) return true;
+  for (const fs::path& program : built_programs(folder))
+    if (exists_as_file(program)) return true;
+  return false;
+}
+
+// The nearest folder that passes the test, `start` itself first, or empty when none does.
+fs::path nearest_folder(const fs::path& start, bool (*test)(const fs::path&)) {
+  for (fs::path folder = start;; folder = folder.parent_path()) {
+    if (test(folder)) return folder;
+    // A file system root is its own parent and a relative path runs out to an empty one; without
+    // both tests the climb would not end.
+    if (folder.parent_path() == folder || folder.parent_path().empty()) return {};
+  }
+}
+
+fs::path find_game_root(const fs::path& launcher_folder) {
+  // A marked folder wins even when a nearer one holds the program.
+  fs::path root = nearest_folder(launcher_folder, is_game_root);
+  if (!root.empty()) return root;
+  // Settings saved beside the launcher would be left behind if the root moved up from there.
+  if (exists_as_file(launcher_folder / "settings.ini")) return launcher_folder;
+  root = nearest_folder(launcher_folder, holds_game_program);
+  // With no match at all the root is the launcher's folder.
+  return root.empty() ? launcher_folder : root;
 }
 
 }  // namespace
@@ -32,21 +76,8 @@
 GamePaths locate_game_paths(const fs::path& launcher_folder) {
   GamePaths paths;
   paths.root = from_environment("BRNX_ROOT");
-  // A root given by the variable is taken without the is_game_root test.
-  if (paths.root.empty()) {
-    paths.root = launcher_folder;
-    // The nearest matching folder wins, the launcher's own first; with no match the root stays the
-    // launcher's folder.
-    for (fs::path folder = launcher_folder;; folder = folder.parent_path()) {
-      if (is_game_root(folder)) {
-        paths.root = folder;
-        break;
-      }
-      // A file system root is its own parent and a relative path runs out to an empty one; without
-      // both tests the climb would not end.
-      if (folder.parent_path() == folder || folder.parent_path().empty()) break;
-    }
-  }
+  // A root given by the variable is taken as it is, without any search or test.
+  if (paths.root.empty()) paths.root = find_game_root(launcher_folder);
   paths.game_dir = paths.root / "game";
   paths.settings_path = from_environment("BRNX_SETTINGS");
   if (paths.settings_path.empty()) paths.settings_path = paths.root / "settings.ini";
@@ -55,7 +86,7 @@
 }
 
 fs::path find_game_runner(const fs::path& root, const fs::path& launcher_folder) {
-  const fs::path build_outputs = root / "QrtxRecomp" / "out";
+  const std::array<fs::path, 2> built = built_programs(root);
   // Order decides: "bin" folders come before loose programs, and build outputs are the last
   // resort.
   const fs::path candidates[] = {
@@ -63,8 +94,8 @@
       root / "bin" / game_program_name,
       launcher_folder / game_program_name,
       root / game_program_name,
-      build_outputs / "build-quick" / "qrtxRuntime" / game_program_name,
-      build_outputs / "build-release" / "qrtxRuntime" / game_program_name,
+      built[0],
+      built[1],
   };
   for (const fs::path& candidate : candidates)
     if (exists_as_file(candidate)) return candidate;
